The pane of CFloatingPane is put under its button when it is shown and then left there. If the user moves the main window or the MDI child, or a layout shifts the button while the pane is open, the pane stays at its old screen position, detached from the button it belongs to. A pane that changes its own size also loses its alignment with the button's right edge. While it is open, the pane should stay under the button's right edge through such moves and resizes. Showing and hiding should work as they do today.

The pane is a separate window, outside the view's layout, and its position is computed in screen coordinates from the button's bottom right corner. Qt moves child widgets along with their parent, but it does not do this for a child that is a window. Once the pane is on screen, somebody has to move it explicitly whenever the button's screen position changes.

Nobody does that now. The event filter reacts only to Show and ParentChange of the view, and then only calls Watch, which deals with activation. A Move or Resize passes through without effect. Even if the filter reacted to those types, it is installed on the view alone. When the main window is dragged, the view keeps its position inside its parent and receives no Move event; only the top-level window does. The same holds for an MDI child dragged inside its area: the frame gets the event, not the view.

The figures in the comment on Place show the effect. A button ending at (900, 120) puts a pane 400 wide at (500, 120). If the main window then moves 100 pixels right and 50 down, the button ends at (1000, 170), but today the pane remains at (500, 120). With the change, the Move event of the window leads to Place, which gives (600, 170). The second case is the pane's own width: if it grows from 400 to 460 while open, its left edge stays at 500 and its right edge ends at 960, past the button's 900. Placed again, it starts at 440 and ends at 900.

The filter therefore has to see every widget whose movement carries the button along: the button itself and its parents up to the window. I start at the button and not at the view, because a container between the two, such as a scrolled area's contents, can move the button while the view stays still. A timer that compares positions would also work, but it would lag behind a drag and run for nothing most of the time. Hiding the pane on every move would be simpler still, yet the button would remain checked with no pane under it.

The chain of parents is not fixed. A view is probably often built before it is put into its MDI child, so the chain seen in the constructor can be incomplete. The filter already handles the view's Show and ParentChange, so that is the place to walk the chain again. Installing the same filter twice on one object does not call it twice; Qt only moves it to the front. The walk skips the view, which is already filtered, so the view's filter list is not reordered while one of its own events is being dispatched. Former parents keep the filter after a reparent, which is harmless: their events only compute the same position again.

The pane needs slightly different treatment. Its Resize matters, but its Move must be ignored, since Place itself causes it. For a hidden pane nothing needs doing, because it is placed when it is shown, so the new branch checks isVisible as well as the two pointers that Place dereferences. The filter still passes each event on to QObject::eventFilter, so the filtered widgets receive their events as before.

Resizing needs no special ordering. When a frame is resized, the filter runs after the frame's layout has moved the button, so that placement uses the new button position. When the layout moves the button, the button also gets its own Move event, and the pane is placed then too from the final geometry. The cost is a small calculation per event, and only while the pane is visible.

A test should check the button, move the top-level window, and compare the pane's top right corner with the button's bottom right corner in global coordinates. It should repeat this after moving the button inside the view, after resizing the pane, and after putting the view under another parent and moving that parent's window. One more case should move the window with the button unchecked and confirm that the pane stays hidden. The constructor's signature and the public functions stay the same, so CDorvoSearchTotalsView, which creates such a pane, needs no change.

@@ -3,7 +3,9 @@
  * and a pane floating below a checkable button. The pane is shown only when its button is checked
  * and its view is active. The button's toggled signal reports the first through OnButton; the
  * second comes through OnActivateView, called when the MDI child window found by Watch changes its
- * active state. The event filter runs Watch when the view is shown or gets another parent.
+ * active state. The event filter runs Watch when the view is shown or gets another parent, and
+ * keeps a visible pane under its button when the button moves on the screen or the pane changes
+ * its size.
  */
 #include "framework/search/SearchViewSupport.h"
 
@@ -109,6 +111,20 @@
 
 } // namespace SearchViewSupport
 
+namespace {
+
+// Lets the filter see the button and every widget it lies in, up to its window: a move of any of
+// them moves the button on the screen. The view is left out, as its filter is installed once by
+// the constructor.
+void FilterButtonAndParents(QWidget* button, const QWidget* view, QObject* filter) {
+    // Installing a filter again only puts it first, so this may run at every show.
+    for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w != view)
+            w->installEventFilter(filter);
+}
+
+} // namespace
+
 // The view is the parent, so this object goes with it at the latest. The Tool flag makes the pane
 // a window of its own, outside the view's layout and free to extend past the view's edges.
 CFloatingPane::CFloatingPane(QWidget* view, QAbstractButton* button, QWidget* pane)
@@ -125,6 +141,9 @@
     }
     if (m_view)
         m_view->installEventFilter(this);
+    if (m_pane)
+        m_pane->installEventFilter(this);
+    FilterButtonAndParents(m_button, m_view, this);
 }
 
 CFloatingPane::~CFloatingPane() { Destroy(); }
@@ -166,7 +185,8 @@
 }
 
 // Needs both the pane and the button, which the callers check. The position is in screen
-// coordinates: a button ending at (900, 120) puts a pane 400 wide at (500, 120).
+// coordinates: a button ending at (900, 120) puts a pane 400 wide at (500, 120). The pane is a
+// window and does not move along with the button, so eventFilter calls this again when needed.
 void CFloatingPane::Place() {
     const QPoint bottomRight = m_button->mapToGlobal(QPoint(m_button->width(), m_button->height()));
     const QSize size = m_pane->size();
@@ -198,8 +218,18 @@
 }
 
 bool CFloatingPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+    const QEvent::Type type = event->type();
+    // The pane's own moves come from Place and are passed over.
+    bool displaced = type == QEvent::Resize || (type == QEvent::Move && watched != m_pane);
+    if (watched == m_view && (type == QEvent::Show || type == QEvent::ParentChange)) {
         Watch();
-    // The filter only observes, so the event still reaches the view.
+        // The button may lie in other widgets now, at another place on the screen.
+        FilterButtonAndParents(m_button, m_view, this);
+        displaced = true;
+    }
+    // A hidden pane is placed when it is shown.
+    if (displaced && m_button && m_pane && m_pane->isVisible())
+        Place();
+    // The filter only observes, so the event still reaches the watched widget.
     return QObject::eventFilter(watched, event);
 }
